Storing a worked table should leave the document with that table's numbers only. Today, when a grid has become smaller, the numbers in its former rows and columns stay in the document after registraCelle, and they would come back if the grid grows again. When the shape has cells, every document cell outside it should end up empty; a shape without cells should still leave the document untouched.

The counting functions should be just as strict. cellaFigura should give {0, 0} for a count below 1, and indiceFigura should give 0 for a cell outside the shape, instead of plausible but wrong answers.

registraCelle currently walks the shape and nothing else. For a grid it loops r up to forma.verticale and c up to forma.orizzontale and calls setNumeri for each pair. For a figure it loops k up to forma.caselle() and writes column 1. Any document cell outside those loops keeps whatever it held before.

That matters because the document's table is larger than most shapes. clsCruciverba has 124 rows by 20 columns, and its size setters only store the new size. Changing the kind empties the layout, but changing a grid's size through the setters does not. Leftover numbers are therefore possible for a grid that shrinks while staying a grid.

Take a document that was 20 by 20 with 7 at row 15, column 15, and is now 12 by 12. Under the present lines, registraCelle writes rows and columns 1 to 12 and Numeri(15, 15) is still 7. If the grid is later set back to 20 by 20, that 7 is inside the layout again although no table since then contained it. Under the new lines the walk reaches (15, 15), finds that the 12 by 12 shape has no such cell, and stores 0.

The counting functions have a related looseness. cellaFigura compares k with the length of row 1 straight away, so any k below 1 passes the first comparison. With the rows of 4 and 5 cells that its comment uses, cellaFigura(0) gives {1, 0}, and cellaFigura(-3) gives {1, -3}. The comment promises {0, 0} for a k past the last cell but says nothing about this other end. A caller that tests only whether riga is 0 would take {1, 0} for a real cell.

indiceFigura has the mirror problem. It starts from cella.posizione and adds the earlier rows without asking whether the cell exists. With the same rows of 4 and 5, the cell {1, 6} gives 6, which is also the right answer for {2, 2}. Two different inputs share one count, and one of them is not a cell at all. With the new check {1, 6} gives 0, while {2, 2} still gives 2 + 4 = 6.

I want one definition of belonging to the shape, because both the strict count and the emptying depend on it. A small helper, contiene, checks that the position is at least 1 and at most the length of its row. lunghezzaRiga gives 0 for a row outside the shape, so a bad row fails the same comparison and needs no separate test. The helper works for grids and figures alike, so indiceFigura keeps its present results for valid cells of both.

For registraCelle I turn the question round. Instead of asking where each shape cell goes, I ask which shape cell each document place holds. cellaDelDocumento answers that: a grid place (r, c) is the cell with the same row and column, a figure place (r, 1) is cell r counted row after row, and anything else is {0, 0}. A single pair of loops over CelleRighe and CelleColonne then serves both kinds, and each place receives either its number from celle or 0.

The obvious alternative is to call AzzeraFigura before the present loops. That is wrong here, because it also empties the shares, the sizes, the flags and the matrix slots, so storing a table would wipe the settings that belong to it. Another option is to keep the two loops and put a clearing pass in front of them. That works, but it writes the shape's cells twice and leaves the grid and figure rules spread over two branches. Asking each place once is easier to check. The cost is 124 times 20, or 2480, setter calls per store, and registraCelle runs when a finished table is stored, so I consider that negligible.

A shape without cells needs care. At present such a shape makes registraCelle do nothing, since the figure loop has no k to visit. If I simply walked the whole document, a document whose settings are unsuitable would lose all its numbers. So registraCelle returns early when forma.caselle() is 0, and the document keeps what it has. For the same reason, the value for an unused place is a literal 0 and is never read from celle[0][0], which belongs to no cell and could hold anything.

For callers, the window's command code compares the result of indiceFigura with caselle(), probably to move on to the next box. A cell taken from a box of the layout is inside the shape, so its count is unchanged. A cell outside the shape would now give 0, which is less than caselle() for any layout with cells, so it is worth confirming that no such cell reaches that comparison. The existing expectations for EURO, cell 124 at {11, 12} and cell 57 at {5, 13}, use counts from 1 upwards and are unaffected by the new guard. No signature changes, so the header stays as it is.

The comments have to follow. The one above cellaFigura should name both ends of the range and the 0 that indiceFigura gives for a foreign cell. The file's opening comment is a good place to say that a cell can be given as row and position, as a count, or as a place in the document, and what the conversions answer outside the shape. The remark that a figure uses only column 1 moves to cellaDelDocumento, where that rule now lives.

Tests should pin down the shrinking grid first: fill a cell at (15, 15), set the size to 12 by 12, store a table, and expect 0 there and the table's numbers inside. A second case should store a shape of kind 0 and expect the document unchanged. A third should store a figure and check that count k lands in row k of column 1, with the other columns empty. For the counting functions, I would check cellaFigura at 0, at a negative count and just past caselle(), and indiceFigura for position 0, for a position one past the end of a row and for a row past the last. A round trip over every k from 1 to caselle() then shows that valid cells still convert both ways.

@@ -4,6 +4,10 @@
  * between text and number and writes a worked table back to the document. Shapes should come from
  * da, which turns unsuitable settings into kind 0, for which the sizes are 0 and loops over rows
  * or cells do nothing.
+ *
+ * A cell can be given in three ways: as row and position, as its count k row after row, and as its
+ * place in the document's own table. The conversions answer {0, 0} or 0 for anything outside the
+ * shape, and registraCelle empties the document's places that a shape with cells does not use.
  */
 #include "shop/crossword/FormaCruciverba.h"
 
@@ -13,6 +17,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the shape has this cell. A row outside the shape has length 0, so no position fits it.
+bool contiene(const FormaCruciverba &forma, Cella cella)
+{
+    return cella.posizione >= 1 && cella.posizione <= forma.lunghezzaRiga(cella.riga);
+}
+
+// The layout cell whose number the document keeps at (r, c), or {0, 0} if the shape does not use
+// that place. A grid's cell stands at its own row and column. A figure uses only column 1 of the
+// document's cells, with the count k as the row.
+Cella cellaDelDocumento(const FormaCruciverba &forma, int r, int c)
+{
+    if (forma.griglia()) {
+        const Cella cella{r, c};
+        return contiene(forma, cella) ? cella : Cella{};
+    }
+    return c == 1 ? forma.cellaFigura(r) : Cella{};
+}
+
+} // namespace
 
 FormaCruciverba FormaCruciverba::da(const clsCruciverba &cruciverba)
 {
@@ -63,10 +89,13 @@
 }
 
 // Takes off whole rows until k falls inside one: with rows of 4 and 5 cells, k = 6 leaves 2 and
-// gives row 2, position 2. A k past the last cell gives {0, 0}. indiceFigura reverses this by
-// adding the earlier rows back: 2 + 4 = 6.
+// gives row 2, position 2. A k below 1 or past the last cell gives {0, 0}. indiceFigura reverses
+// this by adding the earlier rows back: 2 + 4 = 6. For a cell outside the shape it gives 0, since
+// position 6 of row 1 would otherwise pass for position 2 of row 2.
 Cella FormaCruciverba::cellaFigura(int k) const
 {
+    if (k < 1)
+        return {};
     for (int r = 1; r <= righe(); ++r) {
         if (k <= lunghezzaRiga(r))
             return {r, k};
@@ -77,6 +106,8 @@
 
 int FormaCruciverba::indiceFigura(Cella cella) const
 {
+    if (!contiene(*this, cella))
+        return 0;
     int k = cella.posizione;
     for (int r = 1; r < cella.riga; ++r)
         k += lunghezzaRiga(r);
@@ -101,16 +132,18 @@
 
 void registraCelle(clsCruciverba &cruciverba, const FormaCruciverba &forma, const TabellaCelle &celle)
 {
-    if (forma.griglia()) {
-        for (int r = 1; r <= forma.verticale; ++r) {
-            for (int c = 1; c <= forma.orizzontale; ++c)
-                cruciverba.setNumeri(r, c, celle[std::size_t(r)][std::size_t(c)]);
+    // Without a layout there is nothing to store, and the document keeps the numbers it has.
+    if (forma.caselle() == 0)
+        return;
+    // This walks the document's whole table and not just the shape. Otherwise the numbers in the
+    // former rows and columns of a grid made smaller would stay, and come back when it grows.
+    for (int r = 1; r <= clsCruciverba::CelleRighe; ++r) {
+        for (int c = 1; c <= clsCruciverba::CelleColonne; ++c) {
+            const Cella cella = cellaDelDocumento(forma, r, c);
+            int valore = 0;
+            if (cella.riga > 0)
+                valore = celle[std::size_t(cella.riga)][std::size_t(cella.posizione)];
+            cruciverba.setNumeri(r, c, valore);
         }
-        return;
-    }
-    for (int k = 1; k <= forma.caselle(); ++k) {
-        const Cella cella = forma.cellaFigura(k);
-        // A figure uses only column 1 of the document's cells, with k as the row.
-        cruciverba.setNumeri(k, 1, celle[std::size_t(cella.riga)][std::size_t(cella.posizione)]);
     }
 }
